What sets the service program apart from the window program is spread over the start-up code as separate comparisons with `Program::Window` or `Program::Service`: the command line, its help, the configuration file and the application name. The name `sarvik-agent` is also written out twice, once for the INI file and once for the application. Someone who changes one program's behaviour has to find each comparison.

Please bring these differences together, so that each program is described in one place. Both programs must behave exactly as they do now, and the functions that other code calls must keep their signatures.

The start-up code serves two programs, and a `Program` value tells it which one is running. Four functions turn that value into a decision on their own. `parseCommandLine` and `answerCommandLine` each pass `program == Program::Window` on as a bool, `chooseConfigFile` has one `if` per program, and `runHeadless` picks the application name with a conditional expression. None of this is wrong today, but no single spot says what the service program is and how it departs from the window program.

The comparisons also do not lean the same way. The command line and the help test for `Program::Window`, so any other value is treated as the service program. The application name tests for `Program::Service`, so any other value gets the window program's name. `chooseConfigFile` tests for both, so any other value would get no treatment at all. With two enumerators these agree, but a third would parse like the service, call itself `sarvik-agent` and have no configuration file chosen, and no compiler message would point that out.

The second awkwardness is the literal `sarvik-agent`. `chooseConfigFile` uses it, with a slash in front, to build the path from which the INI file is found, and `runHeadless` uses it as the window program's application name. The existing comment explains that the INI file is deliberately named after the window program. The code should say so too, by using one constant for both.

I want one description per program, holding the three things that differ: the name, whether the command line is the window program's, and how the configuration file is settled. A small struct, `ProgramTraits`, does that, and `traitsOf` returns the right one for a `Program`. The functions then ask for the trait they need and no longer compare enumerators.

For the configuration file I considered a flag, but a flag would leave both `if` statements in `chooseConfigFile` and only change what they test. The two programs do different work there, not the same work with another value, so the trait is a function pointer. The window program's pointer is `UserConfig::apply`, which already takes an `AgentOptions&` and returns nothing. The service program's pointer is a small function, `useWindowProgramsFile`, that takes over the first `if` together with its comment. `chooseConfigFile` becomes a single call through the pointer.

An array indexed by the enumerator would be shorter than a function, but it would depend silently on the order of the enumerators. I prefer a `switch` without a `default`. If somebody adds a program, a compiler with the usual enumeration warning names the one place that needs a new description. The return after the `switch` gives the window program's traits, so the function always returns something valid.

Timing matters for what the traits may contain. The command line is parsed before the application object exists, because `runHeadless` already receives parsed options and creates `QCoreApplication` itself. So `traitsOf` must be usable at that point. The struct therefore holds only a `const char*`, a bool and a function pointer, and the program's folder is asked for only when `useWindowProgramsFile` actually runs. That call still happens after the application object is made, exactly where `chooseConfigFile` is called now.

Take the service program installed in `/opt/sarvik` and started without `--config`. Today `options.configPath` is empty, so `IniFile::pathBesideProgram` is given `/opt/sarvik/sarvik-agent`. With the traits, the service's function sees the same empty path and joins the folder, a slash and `WindowProgramName`, which gives `/opt/sarvik/sarvik-agent` again. The application name is `sarvik-agentd` both before and after.

Now take the same program started with `--config /etc/agent.ini`. The present condition needs an empty `configPath`, so it is false and the path stays `/etc/agent.ini`. The new function returns early on a path that is not empty, with the same result. For the window program, `UserConfig::apply` is called unconditionally today and still is. Whether it then changes anything depends on `--user-config`, and that decision remains inside it.

The callers are not affected. The window program calls `parseCommandLine`, `answerCommandLine` and `chooseConfigFile` itself with `Program::Window`, and hands over to `runHeadless` for a headless run. The service program goes through `parseCommandLine` and `runHeadless`. All of these keep their names, parameters and results. The new struct, constant and functions sit in an unnamed namespace, because nothing outside needs them.

One order must not change: `runHeadless` sets the application name before `answerCommandLine` runs, since the help names the program. I replace only the expression that computes the name and leave the call where it is. The conversion through `QLatin1String` is the one already used for the version on the following line, and both names are plain ASCII, so the text is identical.

Tests should pin down behaviour through the public functions, not the struct. Useful checks are that `chooseConfigFile` for the service leaves a given path alone and otherwise yields what `IniFile::pathBesideProgram` returns for `sarvik-agent` in the program's folder. Another is that the window program without `--user-config` keeps its options unchanged. A check that `parseCommandLine` still reports an error in `options.error` for `--user-config` under the service program, but not under the window program, probably belongs there too, though the exact handling sits in `AgentOptions::parse`. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -17,6 +17,54 @@
 
 namespace AgentProcess {
 
+namespace {
+
+// The window program's name; the INI file of both programs is named after it too.
+constexpr const char* WindowProgramName = "sarvik-agent";
+
+// The service program's default configuration file. Both programs read the same INI file
+// beside them: the one named after the window program (sarvik-agent.INI), so that an
+// installation that ran the window program headless keeps its configuration under the
+// service program.
+void useWindowProgramsFile(AgentOptions& options)
+{
+    if (!options.configPath.isEmpty())
+        return;
+    options.configPath = IniFile::pathBesideProgram(QCoreApplication::applicationDirPath() +
+                                                    QLatin1Char('/') +
+                                                    QLatin1String(WindowProgramName));
+}
+
+// What sets one program apart from the other before the engine runs. Plain values: the
+// command line is parsed before the application object exists.
+struct ProgramTraits
+{
+    // The application name of a headless run.
+    const char* name;
+    // The command line and its help are the window program's, not the service program's.
+    bool windowCommandLine;
+    // Settles the configuration file of the run from the parsed command line. Needs the
+    // application object (the program's folder).
+    void (*settleConfigFile)(AgentOptions& options);
+};
+
+// The one place that describes each program. No default in the switch, so that the
+// compiler can point here when a program is added.
+const ProgramTraits& traitsOf(Program program)
+{
+    static const ProgramTraits service{"sarvik-agentd", false, &useWindowProgramsFile};
+    static const ProgramTraits window{WindowProgramName, true, &UserConfig::apply};
+    switch (program) {
+    case Program::Service:
+        return service;
+    case Program::Window:
+        break;
+    }
+    return window;
+}
+
+} // namespace
+
 void prepare()
 {
 #ifdef SIGPIPE
@@ -31,7 +79,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    return AgentOptions::parse(arguments, program == Program::Window);
+    return AgentOptions::parse(arguments, traitsOf(program).windowCommandLine);
 }
 
 std::optional<int> answerCommandLine(const AgentOptions& options, Program program)
@@ -41,7 +89,9 @@
         return 2;
     }
     if (options.showHelp) {
-        std::fputs(AgentOptions::helpText(program == Program::Window).toLocal8Bit().constData(),
+        std::fputs(AgentOptions::helpText(traitsOf(program).windowCommandLine)
+                       .toLocal8Bit()
+                       .constData(),
                    stdout);
         return 0;
     }
@@ -55,14 +105,7 @@
 
 void chooseConfigFile(AgentOptions& options, Program program)
 {
-    // Both programs read the same INI file beside them: the one named after the window
-    // program (sarvik-agent.INI), so that an installation that ran the window program
-    // headless keeps its configuration under the service program.
-    if (program == Program::Service && options.configPath.isEmpty())
-        options.configPath = IniFile::pathBesideProgram(QCoreApplication::applicationDirPath() +
-                                                        QStringLiteral("/sarvik-agent"));
-    if (program == Program::Window)
-        UserConfig::apply(options);
+    traitsOf(program).settleConfigFile(options);
 }
 
 std::unique_ptr<QAbstractEventDispatcher> engineDispatcher()
@@ -87,9 +130,7 @@
 {
     chooseHeadlessDispatcher();
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(program == Program::Service
-                                             ? QStringLiteral("sarvik-agentd")
-                                             : QStringLiteral("sarvik-agent"));
+    QCoreApplication::setApplicationName(QLatin1String(traitsOf(program).name));
     QCoreApplication::setApplicationVersion(QLatin1String(agentVersion()));
     if (const std::optional<int> answered = answerCommandLine(options, program))
         return *answered;
